The fixture-based file server tests each spell out how the server is built: the database folder, the rescan interval and the limit of 32 changes per revision. The shutdown test then repeats 32 in its expected row count, with nothing tying the two numbers together. Describe this set-up in one place, so that a change to it cannot leave the tests disagreeing. What the tests check must stay the same.

The same construction of a FileServer appears three times. Start builds one into _server with its rescanInterval argument, the step interval test builds one on the stack for each case, and the shutdown test builds one into _server with an interval of 30. All three convert DatabaseFolder() to a QelFilePath and pass 32 as the last argument, which the constructor calls maxChangePerDelta: the most changes in one revision. Only the rescan interval really differs between them.

The repeated 32 matters most in the shutdown test. That test stops the server when the first revision closes and expects exactly 32 rows in XFILES, because the limit is what closes that revision. The constructor argument and the expected count are therefore one fact written as two unrelated literals, and the comment above the check states the number once more. If I only moved the construction into the fixture, the expectation would end up further from the value it depends on, so the limit needs a name as well.

The shutdown test cannot simply call Start, because StopAtFirstRevision needs a reference to the server before Startup runs; otherwise the first revision could close unobserved. The step interval test never starts its server at all. So I separate building from starting: MakeServer takes the interval and returns an unstarted server, and Start stores that result and starts it as before. MakeServer gets no default interval, which leaves the default of 30 in Start alone. I put kMaxChangePerDelta at namespace scope rather than in the class, because make_unique and EXPECT_EQ both bind their arguments by reference. A static constexpr member would then need an out-of-class definition before C++17, whereas a namespace constant works in either case.

The values stay as they are. For the case {1, 200, 10}, the present code constructs a server with 200 and 32 and expects a step of 10; MakeServer(200) passes the same two numbers and the check still expects 10. In the shutdown test, 100 tracks are written and the count is compared with 32 now, and with kMaxChangePerDelta, which is 32, afterwards. If someone lowers the constructor's literal to 16 today, the walk probably stops at 16 rows while the check still demands 32. With the shared constant, the limit and the expectation move together.

Ownership needs a brief look. The step interval test now holds a unique_ptr inside the loop body, so each server is still destroyed at the end of its iteration, after the check. The comparison of QueryInt's int64_t with a uint32_t constant is safe, because the unsigned value converts to the wider signed type. The comment about the 32nd row has to describe the row that filled the revision instead, so that it stays true if the limit changes. No new test is needed: the existing checks of the step interval and of the row count already pin down both arguments that MakeServer forwards.

@@ -15,6 +15,9 @@
 using scantest::MakeFolder;
 using scantest::WriteTrack;
 
+// The most changes the tests' servers put in one revision.
+constexpr uint32_t kMaxChangePerDelta = 32;
+
 class FileServerTest : public ScanFixture {
  protected:
   FileServerTest() {
@@ -23,8 +26,13 @@
   }
   ~FileServerTest() override { Stop(); }
 
+  // A server on the test's database folder, not started: for tests that
+  // connect to it first or never run its thread.
+  std::unique_ptr<FileServer> MakeServer(uint32_t rescanInterval) const {
+    return std::make_unique<FileServer>(QelFilePath(DatabaseFolder().c_str()), rescanInterval, kMaxChangePerDelta);
+  }
   FileServer& Start(uint32_t rescanInterval = 30) {
-    _server = std::make_unique<FileServer>(QelFilePath(DatabaseFolder().c_str()), rescanInterval, 32);
+    _server = MakeServer(rescanInterval);
     EXPECT_TRUE(_server->Startup());
     return *_server;
   }
@@ -65,8 +73,8 @@
   } cases[] = {{5, 30, 5}, {1, 200, 10}, {1, 30, 1}, {0, 10, 1}};
   for (const Case& c : cases) {
     _config.SetOverrideConfigInt("RescanIntervalRootsSeconds", 5, c.override, 100);
-    FileServer server(QelFilePath(DatabaseFolder().c_str()), c.rescanInterval, 32);
-    EXPECT_EQ(server.StepInterval(), c.step) << c.override << " " << c.rescanInterval;
+    std::unique_ptr<FileServer> server = MakeServer(c.rescanInterval);
+    EXPECT_EQ(server->StepInterval(), c.step) << c.override << " " << c.rescanInterval;
   }
 }
 
@@ -95,13 +103,14 @@
 
 TEST_F(FileServerTest, AShutdownStopsTheWalkWithinOneEntry) {
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(WriteTrack(InRoot(std::to_string(i) + ".mp3"), i));
-  _server = std::make_unique<FileServer>(QelFilePath(DatabaseFolder().c_str()), 30, 32);
+  _server = MakeServer(30);
   StopAtFirstRevision stopper(*_server);
   ASSERT_TRUE(_server->Startup());
   EXPECT_TRUE(_server->WaitShutdownCompletion());
 
-  // The 32nd row closed the revision; the walk took no further entry.
-  EXPECT_EQ(QueryInt("select count(*) from XFILES"), 32);
+  // The row that filled the revision closed it; the walk took no further
+  // entry.
+  EXPECT_EQ(QueryInt("select count(*) from XFILES"), kMaxChangePerDelta);
   EXPECT_FALSE(_config.GetFirstScanComplete());
   EXPECT_EQ(_trace.Count("Local file scan"), 0u) << "an interrupted pass ends without a verdict";
   EXPECT_EQ(_trace.Count("FileServer::Process() returns"), 1u);
